A class search accepts exactly one class. A script, a camera or world setup that wants "any Water or Terrain node" has to search once per class and merge the results, and the merged list is no longer in tree order. Let EntFindClass and EntFindAllOfClass accept several class names in the className argument, separated by '|', with optional spaces around the names. Results should come in pre-order regardless of the order of the names. Up to eight different classes per search is enough, with a logged warning beyond that. Names in a list that match no class are skipped, and single-name searches behave as today.

Both class searches begin the same way: they pass className to EntFindClassRecord, keep the one EntClass pointer it returns, and give up when that pointer is null. The visitor then compares each node's cls with that pointer. So a search can accept one class and no more, and a caller interested in two classes has to search twice.

Searching twice is not equivalent to one search. For EntFindClass, two calls give two candidates, and nothing tells the caller which of them comes first in the tree. For EntFindAllOfClass, the caller has to divide its array between the calls, and the result is grouped by class instead of following the walk. Several callers pass a name held in a variable: the tracking cameras, the random pick in the world manager and the script functions. For them a richer className is useful without any change to their own code.

I therefore want the existing argument to carry a list, such as "Water|Terrain". A new function taking an array of names would be cleaner in the type system, but it would need a declaration in the header, and the callers that hold a single string would each need their own splitting code. With the list inside the string, the signatures stay as they are.

The first question is compatibility. Any text that names a registered class today must keep finding exactly that class, even if its name happens to contain '|'. For this reason I look up the whole text first and use that record alone when there is one. Splitting starts only when the whole text is unknown and contains a separator. An unknown single name has no separator, so it yields an empty set, and the two functions return nullptr and 0 as they do now.

A null className also reaches EntFindClassRecord today, before any check in these functions. I keep that call first with the same argument, and test the pointer before handing it to strchr. A null argument therefore takes the same route through the registry as before and then ends as an empty set.

The second question is where the matching belongs. I could compare names inside the visitor, splitting the text again for every node, but that repeats the same string work across the whole tree. The present code resolves the name once before the walk and compares pointers afterwards, and I keep that shape. A small ClassSet holds the resolved records, and its Has method replaces the single pointer comparison in both visitors. For a search by one name, Has makes one comparison per node, so the usual case costs practically the same as today.

The set has a fixed capacity of eight records, so a search needs no heap allocation. Eight different classes should be ample for a list written by hand. A longer list must not overflow the array, and it should not lose names silently either. When a ninth different class turns up, I log a warning that contains the limit and the text, and I search for the first eight. Repeated names, including ones that differ only in case, resolve to the same record and take only one place.

Each piece of a list is copied into a buffer of kEntClassNameSize bytes, because EntFindClassRecord needs a terminated string. EntClass stores its name in an array of that same size, so a piece that does not fit with its terminator cannot be a registered name, and I skip it instead of cutting it. Cutting would be worse, since a shortened name could match a class the caller never wrote. Spaces at both ends of a piece are dropped, so "Water | Terrain" works, while spaces inside a name are kept.

Empty pieces, as in "Water||Terrain" or a trailing separator, are skipped, and so are names that no class has. Rejecting the whole list for one unknown name would be stricter, but an unknown single name already means "no match" without any complaint. In a list I read it the same way: that name contributes nothing and the others still count. If no piece resolves, the set is empty and the result is nullptr or 0.

As an example, take a tree with two Terrain nodes and seven Recorder nodes, both classes registered, and a call to EntFindAllOfClass with "Terrain|Recorder" and room for 16. Under the present lines the whole text is looked up as one name, no class is called that, and the result is 0. Under the new lines the set holds two records, each of the nine nodes passes Has, and the result is 9. With room for 8, the visitor still answers 1 once count equals max, so the result is 8: the first eight matches of the walk.

For EntFindClass, take a root whose first child is a Terrain node and whose second child is a Water node, and search for "Water|Terrain". Today the result is nullptr. With the set, the visitor answers 1 at the Terrain node, and that node is returned although Water is written first. This follows from using one walk, and I think it is the more useful rule. It is also easy to misread as a priority list, so the comment above the function states it. The assignment to found stays directly before the return, so found still holds the match when VisitLive answers 1.

Inside EntFindAllOfClass only the source of the class test changes. The checks on from, out and max stay in the same condition, and the empty set takes the place of the null record there. The output array is still written only for a matching node, and max limits all the classes together, not each one separately. A caller that wants a quota per class still needs separate calls.

A test should pin down the tree order of a mixed list, the shared max, and a list with one unknown name, which should give the same result as the known name alone. It should also cover spaces around the separator and a name repeated in another case, which must not report a node twice. A list of nine registered classes should find nodes of the first eight only. The existing expectations for single names, such as two Terrain nodes and seven Recorder nodes under the test root, should hold unmodified, because a registered name never reaches the splitting code.

@@ -2,6 +2,7 @@
  * Finds entities in a subtree by class, name or mask words, and logs the tree. The searches share
  * one recursive walk and differ in the visitor they hand it, which ends the walk by answering 1.
  * The listing recurses by itself over the sibling links.
+ * The searches by class also take a list of classes, as in "Water|Terrain".
  */
 #include "EntSearch.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int kDumpMaxIndent = 32;
+// One search accepts at most this many different classes.
+constexpr int kMaxSearchClasses = 8;
+constexpr char kClassSeparator = '|';
 
 // Calls visit on the live nodes in pre-order until it answers 1; answers 1 then.
 template <class Visit> int VisitLive(Ent* e, Visit& visit)
@@ -30,6 +34,70 @@
             return 1;
     }
     return 0;
+}
+
+// The classes a search accepts, looked up once before the walk.
+struct ClassSet
+{
+    EntClass* items[kMaxSearchClasses] = {};
+    int count = 0;
+
+    bool Has(const EntClass* cls) const
+    {
+        for (int i = 0; i < count; i++)
+        {
+            if (items[i] == cls)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Looks up the name in [begin, end), without the spaces around it. NULL when no class has it.
+EntClass* FindListedClass(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        begin++;
+    while (begin < end && end[-1] == ' ')
+        end--;
+    char name[kEntClassNameSize];
+    size_t length = static_cast<size_t>(end - begin);
+    // A name that does not fit is skipped, since cutting it could make it match another class.
+    if (length == 0 || length >= sizeof name)
+        return nullptr;
+    memcpy(name, begin, length);
+    name[length] = '\0';
+    return EntFindClassRecord(name);
+}
+
+// Names in a list that no class has are skipped; the set is empty when nothing was found.
+ClassSet ResolveClasses(const char* className)
+{
+    ClassSet set;
+    // The whole text goes first, so a class with the separator in its own name is still found.
+    EntClass* whole = EntFindClassRecord(className);
+    if (whole)
+        set.items[set.count++] = whole;
+    if (whole || !className || !strchr(className, kClassSeparator))
+        return set;
+    const char* begin = className;
+    while (begin)
+    {
+        const char* separator = strchr(begin, kClassSeparator);
+        const char* end = separator ? separator : begin + strlen(begin);
+        EntClass* cls = FindListedClass(begin, end);
+        begin = separator ? separator + 1 : nullptr;
+        if (!cls || set.Has(cls))
+            continue;
+        if (set.count == kMaxSearchClasses)
+        {
+            SlLog(SL_LOG_WARNING, "Entity search uses only the first %d classes of \"%s\"\n",
+                  kMaxSearchClasses, className);
+            break;
+        }
+        set.items[set.count++] = cls;
+    }
+    return set;
 }
 
 void AskName(Ent* e, char (&name)[kEntNameSize])
@@ -58,10 +126,11 @@
 }
 } // namespace
 
+// With a list, the first node in pre-order wins, whatever the order of the names.
 Ent* EntFindClass(Ent* from, const char* className)
 {
-    EntClass* cls = EntFindClassRecord(className);
-    if (!from || !cls)
+    const ClassSet classes = ResolveClasses(className);
+    if (!from || classes.count == 0)
         return nullptr;
     Ent* found = nullptr;
     auto visit = [&](Ent* e)
@@ -69,20 +138,21 @@
         // Overwritten at each visited node, so it holds the match only when VisitLive answers 1;
         // the return below depends on that.
         found = e;
-        return e->cls == cls;
+        return classes.Has(e->cls);
     };
     return VisitLive(from, visit) ? found : nullptr;
 }
 
+// With a list, out holds the nodes of all its classes in pre-order, and max limits them together.
 int EntFindAllOfClass(Ent* from, Ent** out, int max, const char* className)
 {
-    EntClass* cls = EntFindClassRecord(className);
-    if (!from || !out || max <= 0 || !cls)
+    const ClassSet classes = ResolveClasses(className);
+    if (!from || !out || max <= 0 || classes.count == 0)
         return 0;
     int count = 0;
     auto visit = [&](Ent* e)
     {
-        if (e->cls == cls)
+        if (classes.Has(e->cls))
             out[count++] = e;
         // Stops as soon as out is full. The check for max <= 0 above is needed, since a count
         // starting at 0 would otherwise pass it.
